The fill mode checks cover winding mode for two nested squares drawn in the same direction. They would still pass if winding mode simply filled everything inside any outline. Please also pin down that an inner square drawn the opposite way stays a hole under winding, and that one self-crossing polygon gets a hollow centre in alternate mode and a solid one in winding mode.

The existing winding check sets WINDING, draws two squares with PolyPolygon and expects (15, 15) to be red, with the message "winding: same direction fills". That is one half of the rule. Winding mode sums signed crossings and fills where the sum is not zero, so the direction of the outlines matters as much as their number. An implementation that ignored direction and filled the union of the figures would satisfy this check just as well as a correct one.

The missing half is the case where the directions cancel. I keep the outer square and list the inner one as (10, 10), (10, 20), (20, 20), (20, 10), which runs the other way round. At (15, 15) the outer square contributes one and the inner one takes it away, so the sum is 0 and the pixel has to stay white. At (5, 5) only the outer square counts, so that pixel is red. The union implementation would paint (15, 15) red and fail here. This belongs right after the present check, because WINDING is already selected and counts still splits the points in the same way. The canvas must be wiped first, since the previous pass leaves (15, 15) red.

The second gap is a single outline that crosses itself. PolyPolygon reaches a double enclosure with two separate figures, whereas Polygon has to reach it within one, and it probably has its own entry into the fill code that could miss the mode. A five-pointed star is the smallest familiar shape for this. I could trace a square twice with a connecting edge instead, but the star has tips, a centre and notches, so it gives three different sums in one figure.

I choose the star's points so that the sampled pixels lie well away from any edge. On row 20 the edges cross at about x = 8.9, 14.2, 25.8 and 31.1, and the first two run upwards. Pixel (20, 20) therefore has two crossings to its left in the same direction: alternate mode sees an even count and leaves it white, while winding mode sees a sum of magnitude 2 and paints it red. Pixel (20, 8) in the top tip is enclosed once and is red in both modes. Pixel (20, 34), in the notch between the lower tips, has two crossings of opposite direction to its left, so it is white in both modes. That last pixel also catches a winding fill that merely spans from the leftmost to the rightmost edge.

One relation holds for the whole star: an odd number of crossings of plus or minus one can never sum to zero, so a pixel that alternate mode fills is also filled by winding. I store the red pixels of the first pass and check each of them after the second, which covers the edge pixels without writing down exact counts that depend on rounding. The null pen keeps the black outline out of these comparisons. The change is confined to tests, so nothing that callers of the drawing functions rely on is affected.

@@ -191,6 +191,13 @@
     SetPolyFillMode(canvas.dc(), WINDING);
     PolyPolygon(canvas.dc(), pts, counts, 2);
     EXPECT_EQ(canvas.At(15, 15), kRed) << "winding: same direction fills";
+    canvas.Fill(kWhite);
+    // The same squares with the inner one reversed: its direction cancels the outer one's, so the
+    // sum in the middle is zero.
+    const POINT opposed[] = {{2, 2}, {30, 2}, {30, 30}, {2, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    PolyPolygon(canvas.dc(), opposed, counts, 2);
+    EXPECT_EQ(canvas.At(15, 15), kWhite) << "winding: opposite direction leaves a hole";
+    EXPECT_EQ(canvas.At(5, 5), kRed);
 }
 
 TEST_F(ShapesTest, PolygonOutlineIsClosedWithThePen)
@@ -202,6 +209,28 @@
     EXPECT_EQ(canvas.At(5, 20), kBlack);
     EXPECT_EQ(canvas.At(5, 5), kBlack);
     EXPECT_EQ(canvas.At(17, 18), kBlack);
+}
+
+TEST_F(ShapesTest, SelfCrossingPolygonFollowsTheFillMode)
+{
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    // A five-pointed star drawn in one stroke. Its outline goes round the centre twice and round
+    // each tip once.
+    const POINT star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    Polygon(canvas.dc(), star, 5);
+    EXPECT_EQ(canvas.At(20, 20), kWhite) << "alternate: the centre is a hole";
+    EXPECT_EQ(canvas.At(20, 8), kRed) << "the top tip";
+    EXPECT_EQ(canvas.At(20, 34), kWhite) << "the notch between the lower tips";
+    const Pixels alternate = canvas.PixelsOf(kRed);
+
+    canvas.Fill(kWhite);
+    SetPolyFillMode(canvas.dc(), WINDING);
+    Polygon(canvas.dc(), star, 5);
+    EXPECT_EQ(canvas.At(20, 20), kRed) << "winding: the centre is filled";
+    EXPECT_EQ(canvas.At(20, 34), kWhite) << "the notch is outside in both modes";
+    // An odd number of crossings never adds up to zero, so winding fills whatever alternate does.
+    for (const auto& [x, y] : alternate)
+        EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
 }
 
 TEST_F(ShapesTest, ShapesFarLargerThanTheBitmapDrawOnlyWhatShows)
